The navigation bar's layout code states the same placement rules several times. The choice of a side widget's size is written out for the left widget and again for the right one. The vertical centring and the 5 px spacing are repeated for both of them and for the back button. Someone who adjusts the spacing or the height cap has to find each copy, and a missed one leaves the bar lopsided. Please have the layout state each of these rules once. This is a pure cleanup: side widgets, back button and title must keep exactly the geometry they have today.

layoutItems has three cases that place something at an edge of the bar: a custom left widget, the back button when there is no custom left widget, and a custom right widget. Each case calls setGeometry with the same vertical centring, (h - size.height()) / 2, and each then works out where the title may begin or end. The left and right widgets also share a sizing rule: a non-empty size is kept, an empty one is replaced by sizeHint, and the height is capped at h. That rule is spelled out in full for both.

The literal 5 is the other repeated piece. It stands for the gap between the bar's edge and a widget, and also for the gap between that widget and the title. It appears in the initial values of leftEdge and rightEdge, in the setGeometry calls and in the sums after them. Changing the spacing today means changing all of these together, and the compiler says nothing if one is forgotten.

The two sides are also measured differently, which hides how alike they are. leftEdge is a distance from the left, while rightEdge is an x coordinate, so the title calculation has to turn it back into a distance with width() - rightEdge. The right branch subtracts from width() only for that subtraction to be undone a few lines later. If both sides record the room they take up, the title needs just the larger of two numbers.

I therefore want one constant, SideMargin, and two small helpers in the anonymous namespace. sideWidgetSize holds the sizing rule. placeAtSide takes a widget, its size, the bar's size and a side, sets the geometry and returns the room taken, which is the width plus a margin on either side of it. Only the x coordinate depends on the side, so that is the single place where left and right differ. Free functions are enough, because they need nothing from the bar except its size, and the class declaration stays as it is.

I considered one helper that both measures and places, since that would make the calls shorter. It would be wrong for the back button, which always takes its sizeHint and whose height is not capped. Once it has been laid out, the button has a non-empty size, so the side widget rule would keep its old width when the text changes from a short title to a long one. Keeping the size as an argument of placeAtSide lets the back button share the placement without inheriting a sizing rule that does not suit it.

Take a bar 768 wide and 44 high, with a left widget of 80 by 60 and a right widget of 120 by 30. At present the left one is capped to 80 by 44 and placed at (5, 0), and leftEdge becomes 90. The right one goes to x 643 and y 7, and rightEdge becomes 638. The title calculation takes the larger of 90 and 768 - 638, which is 130, so the title starts at 130 and is 508 wide. With the helpers, the two widgets get the same rectangles, leftRoom is 90 and rightRoom is 5 + 120 + 5, again 130. The title therefore has the same start and width.

The cases without a widget have to agree as well. With nothing on either side, leftEdge is 5 and width() - rightEdge is 5, and both new values start at SideMargin. A widget of size 0 by 0 with a hint of 60 by 24 still gets 60 by 24, because the emptiness check moves unchanged into sideWidgetSize. The low bar is the case that is easiest to break: a back button whose hint is 30 high in a bar 20 high gets y -5 and keeps its height of 30 today. It still does, since its hint goes to placeAtSide uncapped.

The order of the work stays too: the left side is placed first, then the right, then the title. The back button is still considered only when m_shownLeft is null and the button is not hidden. The clamp of the title width to zero is untouched, so side widgets that fill the bar still lead to an empty title and not to a negative width.

The comment about kept and hinted sizes belongs with the rule, so it moves to sideWidgetSize and no longer sits in the left branch only, where it describes the right widget just as well. Because that helper calls std::min, I also include the algorithm header directly, so that the helper does not depend on a Qt header bringing it in.

The toolkit tests already check that the title label's left edge is not left of the back button's right edge, and that must go on passing. A stricter test would pin the example above: both widget rectangles, and a title label at 130 with width 508. A second one could set a longer title on the item below the top and check that the back button's width follows its new sizeHint, which would guard the one sizing difference I am deliberately keeping.

@@ -17,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,26 @@
     QColor m_tint;
 };
 
+// The gap between the bar's edge and a side widget, and between that widget and the title.
+constexpr int SideMargin = 5;
+
+enum class Side { Left, Right };
+
+// A widget already given a non-empty size keeps its width, and an unsized one takes its sizeHint.
+// Either way its height is capped at the bar's height.
+QSize sideWidgetSize(const QWidget* widget, int barHeight) {
+    const QSize size = widget->size().isEmpty() ? widget->sizeHint() : widget->size();
+    return {size.width(), std::min(size.height(), barHeight)};
+}
+
+// Puts the widget at one edge of the bar, centred vertically, and returns the room it takes from
+// the title on that side. A widget 80 px wide takes 90, its width and a margin on either side.
+int placeAtSide(QWidget* widget, const QSize& size, const QSize& bar, Side side) {
+    const int x = side == Side::Left ? SideMargin : bar.width() - SideMargin - size.width();
+    widget->setGeometry(x, (bar.height() - size.height()) / 2, size.width(), size.height());
+    return SideMargin + size.width() + SideMargin;
+}
+
 } // namespace
 
 // The default tint is a grey blue, and the bar starts at 768 by Height until a layout or parent
@@ -218,30 +240,19 @@
 
 void BasicNavigationBar::layoutItems() {
     const int h = height();
-    int leftEdge = 5;
+    const QSize bar = size();
+    int leftRoom = SideMargin;
     if (m_shownLeft) {
-        // A widget already given a non-empty size keeps its width, and an unsized one takes its
-        // sizeHint. Either way its height is capped at the bar's height and centred vertically.
-        QSize size = m_shownLeft->size().isEmpty() ? m_shownLeft->sizeHint() : m_shownLeft->size();
-        size.setHeight(std::min(size.height(), h));
-        m_shownLeft->setGeometry(5, (h - size.height()) / 2, size.width(), size.height());
-        leftEdge = 5 + size.width() + 5;
+        leftRoom = placeAtSide(m_shownLeft, sideWidgetSize(m_shownLeft, h), bar, Side::Left);
     } else if (!m_backButton->isHidden()) {
-        const QSize size = m_backButton->sizeHint();
-        m_backButton->setGeometry(5, (h - size.height()) / 2, size.width(), size.height());
-        leftEdge = 5 + size.width() + 5;
-    }
-    int rightEdge = width() - 5;
-    if (m_shownRight) {
-        QSize size =
-            m_shownRight->size().isEmpty() ? m_shownRight->sizeHint() : m_shownRight->size();
-        size.setHeight(std::min(size.height(), h));
-        m_shownRight->setGeometry(width() - 5 - size.width(), (h - size.height()) / 2, size.width(),
-                                  size.height());
-        rightEdge = width() - 5 - size.width() - 5;
-    }
-    // The title stays centred on the bar as long as it clears both sides.
-    const int side = std::max(leftEdge, width() - rightEdge);
+        // Always sized by its hint, so that its width follows a change of its text.
+        leftRoom = placeAtSide(m_backButton, m_backButton->sizeHint(), bar, Side::Left);
+    }
+    int rightRoom = SideMargin;
+    if (m_shownRight)
+        rightRoom = placeAtSide(m_shownRight, sideWidgetSize(m_shownRight, h), bar, Side::Right);
+    // The title stays centred on the bar, so the wider side sets the room left free on both.
+    const int side = std::max(leftRoom, rightRoom);
     // When the side widgets fill the bar, the width drops to zero rather than going negative, and
     // the elided text is then empty.
     const int titleWidth = std::max(0, width() - 2 * side);
